The glyph cache benchmarks measure at one text size, 25, which is fixed at compile time. To learn what a new glyph or a lookup costs at a smaller or larger size, one has to change the source and rebuild. Let the person who starts the program choose the size with `--font_size=N`, a whole number from 8 to 80. Any other value should be refused with a message and a failing exit status. Both benchmarks should report the size in use among their counters, so that saved results can be told apart. Without the option the size stays 25.

The size is a compile-time constant today. `kFontSize` is 25, `cache()` passes it to `init`, and the baseline call to `initWithStringShadowStroke` passes the same constant. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place where it could read a setting of its own. Measuring at 16 or 40 therefore means changing the constant and rebuilding. The counters do not mention the size either, so two saved results from two such builds would look alike.

The size matters for what is being measured. A larger glyph has more pixels to rasterise, to copy into its cell and to spread into the outline, and those costs need not grow at the same rate. `new_per_rasterise` is thus a ratio for size 25 and may well differ at other sizes. It is only meaningful if the cache and the baseline use the same size, so both calls have to read one value. I replace the constant with a variable, `g_fontSize`, which starts at 25 and is set before any benchmark runs.

The obvious alternative is a benchmark argument, with several sizes registered through `Arg`. I decide against it for two reasons. First, the first successful `init` on `CCTTFTextureManager` fixes the size for the run, and later calls answer true and change nothing. A second size in the same process would silently measure the first one unless the instance were destroyed and made again between benchmarks. Second, arguments become part of the benchmark's name, so `BM_NewGlyph` would turn into `BM_NewGlyph/25`, and any comparison by exact name, or filter anchored at the end of the plain name, would stop matching. One size per process fits the cache's own rule and keeps both names.

An option on the command line needs a `main` of our own in place of the macro. It lets `benchmark::Initialize` take the library's flags first, then takes out `--font_size=`, and then hands what is left to `ReportUnrecognizedArguments`. That order keeps the library's flags working and still rejects a misspelt option. I do not call `benchmark::Shutdown`, because older releases of the library lack it, and as far as I know it only frees custom context data, which this program does not set.

The accepted range follows from the atlas. An atlas is 128 texels on a side, and each cell is the size of a sample character plus a two-texel margin on each side, which leaves 124 texels for the glyph. The rasterised height is probably somewhat more than the nominal size because of line spacing. At 80, even a line height of one and a half times the size gives 120 texels, or 124 with the margins, which still fits. At 100 the same factor gives 150, which does not fit, and the benchmark would then time a cache without usable cells. The lower limit of 8 keeps out sizes at which the characters are hardly legible and the sample character might not rasterise at all.

With `--font_size=16`, the present program has nothing that reads the option, and the macro's `main` probably rejects it as unrecognised. With the new code, `strtol` gives 16 and stops at the end of the text, `g_fontSize` becomes 16, and both `init` and the baseline receive 16. With `--font_size=16px`, `strtol` stops at the `p`, so the value is refused, a message on standard error quotes `16px`, and the program returns 1 before any benchmark runs.

The same check covers the other bad inputs. An empty value leaves `end` equal to `value`. Negative numbers and zero fall below 8. A number too large for `long` comes back as the largest `long`, which is above 80. If the option is given twice, the last value counts. That is the usual expectation when a script appends an override, and the function's comment says so.

For the output I add a `font_size` counter to both benchmarks and read it from `c->fontSize()` rather than from the variable. That way the result states the size the cache really holds, so a mismatch with the requested size would show up in the report. This is the one difference visible in a run without the option: each benchmark gains a counter with the value 25. The counters that exist already keep their names and formulas.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should show `font_size` as 25, and runs with 8 and 80 should show those values. The values 7, 81, `16px` and an empty value should each give the message and exit status 1. An unknown option should still be rejected, and a library flag such as `--benchmark_filter` should still work when combined with `--font_size=16`.

@@ -7,7 +7,13 @@
 //    shows what the cell copy and the outline add;
 //  - BM_KnownGlyph: a character already cached (the common case while a
 //    text is built), a lookup.
+// "--font_size=N" (8 to 80) measures both at another size. The cache keeps
+// its first size for the whole run, so each size needs a run of its own;
+// the counter "font_size" says which one a result belongs to.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +22,10 @@
 
 namespace {
 
-constexpr unsigned int kFontSize = 25;
+// The sizes "--font_size" accepts: at the largest, a cell with its margins
+// still fits the 128-texel atlas when lines are half as high again.
+constexpr long kMinFontSize = 8, kMaxFontSize = 80;
+unsigned int g_fontSize = 25;  // the rich text's size; set before the benchmarks run
 constexpr uint32_t kFirst = 0x4E00, kCount = 20000;  // the common Chinese block
 
 // The cache's code (UTF-8 bytes, big-endian) and the text of a code point.
@@ -32,7 +41,7 @@
 CCTTFTextureManager* cache()
 {
     CCTTFTextureManager* c = CCTTFTextureManager::sharedTTFTextureManager();
-    c->init("simhei", kFontSize);
+    c->init("simhei", g_fontSize);
     return c;
 }
 
@@ -51,7 +60,7 @@
         const TextCoord* r = c->getText(code);
         const Clock::time_point t1 = Clock::now();
         plain->initWithStringShadowStroke(text.c_str(), 0, 0, engine::CCImage::kAlignBottomRight,
-                                          "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", int(kFontSize));
+                                          "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", int(g_fontSize));
         const Clock::time_point t2 = Clock::now();
         benchmark::DoNotOptimize(r);
         if (r) {
@@ -67,6 +76,7 @@
     state.counters["rasterise_us"] = rasteriseSeconds * 1e6 / n;
     if (rasteriseSeconds > 0) state.counters["new_per_rasterise"] = cacheSeconds / rasteriseSeconds;
     state.counters["atlases"] = c->atlasCount();
+    state.counters["font_size"] = c->fontSize();
 }
 BENCHMARK(BM_NewGlyph)->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +88,44 @@
     for (uint32_t i = 0; i < 64; ++i) c->getText(codes[i] = codeOf(kFirst + 30000 + i, &text));
     uint32_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(c->getText(codes[i++ & 63]));
+    state.counters["font_size"] = c->fontSize();
 }
 BENCHMARK(BM_KnownGlyph);
 
+// Takes "--font_size=N" out of the arguments and sets the size; the last one
+// given counts. False, with a message, for a value out of range or not a
+// whole number.
+bool takeFontSize(int* argc, char** argv)
+{
+    const char* const option = "--font_size=";
+    const size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const long size = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || size < kMinFontSize || size > kMaxFontSize) {
+            std::fprintf(stderr, "--font_size needs a whole number from %ld to %ld, not \"%s\"\n", kMinFontSize,
+                         kMaxFontSize, value);
+            return false;
+        }
+        g_fontSize = static_cast<unsigned int>(size);
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    if (!takeFontSize(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
